Particles always draw as upright squares turned to the camera, however fast they move, so sparks, rain and debris look like drifting dots. Particle systems should be able to draw velocity streaks. A float named "_VelocityStretch", set on the material or the renderer's property block, gives the streak's length in seconds of travel. The quad should turn to the particle's motion as the camera sees it and reach back along that path, but no further than the particle's age allows. This should work for systems simulated in local and in world space. Systems that leave the float unset must look as they do now.

AppendParticles builds each quad from just three things: the particle's world position, its size, and the camera's right and up axes. The corners are the centre plus or minus half the size along those axes, so the result is an upright square whatever the particle is doing. ParticleSystem::Particle also carries a velocity, and nothing in this corner calculation reads it. A spark moving at 8 units per second therefore has exactly the same shape as one at rest, and fast effects lose their sense of direction.

The option needs a place to live, and a new field on ParticleSystem would reach beyond the drawing code. ResolvedFloat already gives what I want: the property block's value, then the material's, then a fallback. A material's floats can also be authored in content, so "_VelocityStretch" needs no new plumbing. With a fallback of 0, a system that never sets the float keeps its present square. I look the id up once through a static local, so drawing many systems does not repeat the name lookup.

I choose seconds as the unit, because speed times seconds is a distance and the streak then grows naturally with speed. What matters is the motion the viewer sees, so I project the world velocity onto right and up and use the length of that projection as the speed. A particle flying straight at the camera has almost no projected speed. It has no usable direction either, so below a small threshold it keeps the upright square, which also avoids dividing by zero.

The streak could extend equally to both sides of the particle, but I prefer to let it trail. The leading edge stays half a size ahead of the position, and only the trailing edge moves back. This reads as motion blur, and it also suits culling: the space behind a particle usually lies towards the emitter, where newer particles tend to be. Taking the smaller of the stretch and the particle's age stops a newborn particle from drawing a streak out behind its spawn point. For a constant velocity the tail then reaches back to the spawn point at most, plus the usual half size.

Velocity needs the same care about spaces as position. Particle positions are kept in the simulation space, and velocity is probably kept there too, so for SimulationSpace::Local I pass it through the object's matrix with a w of 0. That applies rotation and scale without translation. A world-space velocity is used as it stands. The conversion comes after the early return for a stretch of 0 or less, so systems without the option do not pay for it.

Take a particle at the origin with size 0.2, velocity (8, 0, 0) and age 0.5, seen with right along x and up along y. Today its quad runs from -0.1 to 0.1 on both axes. With a stretch of 0.05 the speed is 8 and the tail gains 0.4, so the quad runs from -0.5 to 0.1 in x and still from -0.1 to 0.1 in y. At age 0.01 the tail gains only 0.08, so x starts at -0.18. Without the float the three offsets are the old half-size vectors, and the corners come out the same as before.

The new axes are a rotation of right and up, not a mirror, so the corners keep their counter-clockwise order. The uvs and locals arrays need no change: a texture's top points along the motion, and the soft disc becomes an ellipse. Depth sorting still uses the particle's own position. One limit remains. ParticleSystem::Bounds probably knows nothing of the streak, so a lone burst particle just outside the view could be culled while its tail would still show. I accept that for an option measured in fractions of a second.

A test should pin down the unset case first, since existing effects depend on it. After that I would check a sideways-moving particle for a longer extent behind than ahead, a very young particle for the age limit, and a rotated local-space system for a streak that follows the world direction. Motion straight along the view axis should still give a square with finite corners.

@@ -160,6 +160,36 @@
     TransparentDraw step;
     step.quads = {texture, blend, firstIndex, endIndex - firstIndex, depthTest};
     cp.transparent.push_back(step);
+}
+
+// Offsets from a particle's position to the edges of its quad, in world space.
+struct ParticleReach {
+    Vector3 side;
+    Vector3 ahead;
+    Vector3 behind;
+};
+
+// An upright square of the particle's size, or with a positive stretch (in seconds) a streak that
+// turns to the motion seen on screen and trails behind the particle.
+ParticleReach ReachOf(const ParticleSystem& ps, const ParticleSystem::Particle& p, const Vector3& right,
+                      const Vector3& up, float stretch) {
+    const float half = p.size * 0.5f;
+    ParticleReach reach{right * half, up * half, up * half};
+    if (stretch <= 0.0f) return reach;
+    Vector3 velocity = p.velocity;
+    // A w of 0 applies the object's rotation and scale but not its position.
+    if (ps.simulationSpace == ParticleSystem::SimulationSpace::Local)
+        velocity = Vector3(ps.transform()->LocalToWorldMatrix() * Vector4(velocity, 0.0f));
+    const float x = glm::dot(velocity, right), y = glm::dot(velocity, up);
+    const float speed = std::sqrt(x * x + y * y);
+    // At rest, or moving straight along the view, there is no direction to turn to.
+    if (speed <= 1e-4f) return reach;
+    const Vector3 along = (right * x + up * y) / speed;
+    reach.side = (right * y - up * x) / speed * half;
+    reach.ahead = along * half;
+    // Limited by the age, so a new particle does not streak out behind the place it came from.
+    reach.behind = along * (half + speed * std::min(stretch, p.age));
+    return reach;
 }
 
 // sortingOrder outranks distance: order 0 at depth 5 draws before order 1 at depth 50. Full ties
@@ -500,7 +530,8 @@
     }
 
     // Writes one camera-facing quad per particle from the camera's right and up axes, and closes
-    // them as a single run, so a whole system shares one place in the transparent order.
+    // them as a single run, so a whole system shares one place in the transparent order. The float
+    // "_VelocityStretch" draws each particle as a streak over that many seconds of its motion.
     void AppendParticles(CameraPlan& cp, ParticleSystem* ps, const Vector3& right, const Vector3& up,
                          const Vector3& forward) {
         if (ps->ParticleCount() == 0) return;
@@ -508,6 +539,8 @@
         const Image* texture = material->Texture().get();
         Color tint = ps->ResolvedColor();
         Vector4 params(texture ? 0.0f : 1.0f, 0.0f, 0.0f, 0.0f);
+        static const uint32_t velocityStretch = MaterialPropertyBlock::PropertyToId("_VelocityStretch");
+        const float stretch = ps->ResolvedFloat(velocityStretch, 0.0f);
         const auto& particles = ps->Particles();
         auto& order = scratch.particleOrder;
         order.clear();
@@ -524,10 +557,11 @@
         for (const auto& [depth, index] : order) {
             const ParticleSystem::Particle& p = particles[index];
             Vector3 centre = ps->WorldPosition(p);
-            // Half the size to either side of the centre, so a particle of size 2 reaches one unit
-            // each way.
-            Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            Vector3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
+            // Without stretch, half the size to either side of the centre, so a particle of size 2
+            // reaches one unit each way.
+            const ParticleReach reach = ReachOf(*ps, p, right, up, stretch);
+            Vector3 corners[4] = {centre - reach.side - reach.behind, centre + reach.side - reach.behind,
+                                  centre + reach.side + reach.ahead, centre - reach.side + reach.ahead};
             uint8_t color[4];
             PackColor(p.color * tint, color);
             AppendQuad(plan, corners, uvs, locals, color, params);
